When a further guest looks on at incidents 3, 4 and 5 of a banquet, the page gives that guest's name alone, although the event carries a title for them. Show the title before the name there, so players can tell who the onlooker is.

In incidents 3, 4 and 5 an optional last person gets a page of their own. The present code takes only the `id` of that entry in `told.persons` and passes it to `name`, so the title that came with the entry is dropped. A player who does not remember the name learns nothing about the onlooker's standing, which matters here because the scene turns on who is watching. As I know the rules side, every `role` carries an `id` and the title code the pages are meant to name, so the data is already at hand.

I keep a reference to the whole `role` instead of its `id`, and build the text with the file's `titled` and `title` helpers. Asking the person record for its current title would be the other route, but the code in `role` is taken when the event names the person, and a later effect of the same event could change the current one. For incidents 3 and 4 the title joins the opening text, `pevent330` or `pevent420`. Incident 5 has no opening text on that page, so the title becomes its first piece.

Take event 3 whose third person has id 42. Today that page holds the `pevent330` text, the name button for 42 and the `pevent331` text. Afterwards the first piece is the `pevent330` text followed by the title, and the other two pieces stay as they are. For event 5 with 42 as the second person, the page goes from the name and `pevent510` to title, name and `pevent510`.

Without an onlooker the size checks skip these lines, so those pages do not change. An empty title probably just leaves the name as today. Two things still have to be checked: that the rules fill in a real title code for these persons, and that the wording of `pevent330` and `pevent420` reads well with a title after it. A test should pin the pieces of the onlooker's page for each of the three incidents, using a title code that differs from the person's current standing.

@@ -66,10 +66,10 @@
     first.push_back(t("pevent302"));
     pages text{first};
     if (told.persons.size() > 2) {
-        const int e = told.persons[2].id;
+        const role& e = told.persons[2];
         text.push_back(group({t("pevent320")}));
-        textsegments third{t("pevent330")};
-        name(third, e);
+        textsegments third{titled("pevent330", e)};
+        name(third, e.id);
         third.push_back(t("pevent331"));
         text.push_back(third);
     } else {
@@ -86,9 +86,9 @@
     name(second, gid);
     pages text{group({t("pevent400")}), second};
     if (told.persons.size() > 1) {
-        const int e = told.persons[1].id;
-        textsegments third{t("pevent420")};
-        name(third, e);
+        const role& e = told.persons[1];
+        textsegments third{titled("pevent420", e)};
+        name(third, e.id);
         third.push_back(t("pevent421"));
         text.push_back(third);
     }
@@ -104,9 +104,9 @@
     first.push_back(t("pevent500"));
     pages text{first};
     if (told.persons.size() > 1) {
-        const int e = told.persons[1].id;
-        textsegments second;
-        name(second, e);
+        const role& e = told.persons[1];
+        textsegments second{title(e)};
+        name(second, e.id);
         second.push_back(t("pevent510"));
         text.push_back(second);
     }
